The tests for the RTF writer barely check tab stops. The helper behind the escaping test expects the fixed pair 4320 and 5040 in a document of a single line, and the hand-built document has no stops at all. A writer that gave stops to the first paragraph only, or handled only two of them, could go unnoticed. Please cover documents with none, one and several stops of their own, paragraphs after the first, paragraphs with more than one run, and line documents of several lines. The existing expectations must stay as strict as they are.

The tab stops of a document belong to every paragraph: RtfDokument holds them once, in twips, and an empty list means the reader's default stops. The tests touch this only in passing. koerper looks for a literal opening with \tx4320 and \tx5040, and its document has exactly one line. The comment beside that literal says the table's stops open every line, but a document with one line cannot prove the word "every".

The hand-built document stands at the other extreme. It has no stops, and its check expects \pard\plain directly. Between these two cases lies everything a writer could get wrong about the list itself: a different number of stops, different values, or a list that is applied once instead of per paragraph. I have no sign that the writer does any of this wrong, so this is purely about what the tests pin down.

The new cases need the same opening for different lists, so I want one small helper, absatzanfang, that takes the stops and returns the text from \pard up to and including \plain. For an empty list it gives \pard\plain, for 1440 it gives \pard\tx1440\plain, and for 4320 and 5040 it gives \pard\tx4320\tx5040\plain. koerper can then append \f0\fs24 and a space to that last value and search for exactly the string it searches for today. The escaping cases therefore lose nothing.

An alternative would be to give koerper a parameter for the stops and assign them to the document it builds. I decide against that, because koerper would then overwrite what dokument_aus_zeilen sets, and the escaping test would no longer notice if those stops went missing. It also returns only the text of one line, while the interesting question is what opens the following paragraph. Building the documents in a separate test keeps both concerns apart. The helper does repeat the writer's rule in a small form, but the literal \pard\plain check in the hand-built test remains as an independent anchor.

The main new test runs over three lists: empty, 1440 alone, and 1440, 2880 and 5760. Each document has two paragraphs, and the second has a plain run followed by a bold one. With 1440 alone, the first paragraph has to read \pard\tx1440\plain\f0\fs24 Tisch\tab 1\par, and the second has to open with the same stops. Its bold run must start with \plain\f0\fs24\b, without another \pard or \tx, since stops belong to the paragraph and not to the run. Because the expected text spans both paragraphs in one piece, a writer that served only the first would fail for both non-empty lists, whereas the single line in koerper would let it through.

A second test covers documents made by dokument_aus_zeilen with three lines, the middle one empty. Each line is its own paragraph, and an empty line is still a paragraph with one empty run, so it should carry the stops 4320 and 5040 like its neighbours. The expected text is again contiguous, which also fixes the order of the lines. I keep the size at 24 half-points here, because that is the size for which koerper already establishes those two stops, and I don't want to assume anything about other sizes.

In the hand-built document I also want a check that \tx occurs nowhere. The existing check on \pard\plain only speaks for the paragraphs it spells out, while the absence of stops should hold for the whole output. The comment above koerper needs adjusting as well, because it speaks of a second test that assembles its document by hand, and the order and number of tests change. Beyond that, the test only needs the standard headers for std::to_string and std::vector, and no production code is involved.

@@ -4,18 +4,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vemdo {
 namespace {
 
 using testing::HasSubstr;
 
+// What opens a paragraph, from \pard up to and including \plain, with the given tab stops between.
+std::string absatzanfang(const std::vector<int>& tabstopps) {
+    std::string rtf = "\\pard";
+    for (const int stopp : tabstopps) rtf += "\\tx" + std::to_string(stopp);
+    return rtf + "\\plain";
+}
+
 // Builds small documents, turns them into RTF with rtf_erzeugen and compares the text. This helper
 // makes a document of a single line and cuts out what stands between the opening control words and
-// the last \par, so the first test sees only the escaped characters. The second test assembles its
-// document by hand to check header, font table and styles.
+// the last \par, so the first test sees only the escaped characters. The other tests look at whole
+// documents to check header, font table, tab stops and styles.
 std::string koerper(const std::string& text) {
     const std::string rtf = rtf_erzeugen(dokument_aus_zeilen({text}, "Arial", 24));
-    const std::string anfang = "\\pard\\tx4320\\tx5040\\plain\\f0\\fs24 ";  // the table's stops open every line
+    const std::string anfang = absatzanfang({4320, 5040}) + "\\f0\\fs24 ";  // the table's stops open every line
     const auto a = rtf.find(anfang);
     const auto e = rtf.rfind("\\par\n");
     return rtf.substr(a + anfang.size(), e - a - anfang.size());
@@ -36,6 +46,29 @@
     for (const auto& f : faelle) EXPECT_EQ(koerper(f.text), f.rtf) << f.text;
 }
 
+TEST(RtfSchreiber, OpensEveryParagraphWithTheTabStopsOfItsDocument) {
+    const std::vector<int> faelle[] = {{}, {1440}, {1440, 2880, 5760}};
+    for (const auto& stopps : faelle) {
+        RtfDokument dok;
+        dok.tabstopps = stopps;
+        dok.absaetze.push_back(Absatz{{Textlauf{"Tisch\t1", "Arial", 24}}});
+        // The stops belong to the paragraph, so its second run does not repeat them.
+        Textlauf normal{"a", "Arial", 24};
+        Textlauf fett{"b", "Arial", 24, true, false, false};
+        dok.absaetze.push_back(Absatz{{normal, fett}});
+        const std::string anfang = absatzanfang(stopps) + "\\f0\\fs24 ";
+        EXPECT_THAT(rtf_erzeugen(dok),
+                    HasSubstr(anfang + "Tisch\\tab 1\\par\n" + anfang + "a\\plain\\f0\\fs24\\b b\\par\n"))
+            << stopps.size() << " tab stops";
+    }
+}
+
+TEST(RtfSchreiber, GivesEveryLineTheStopsOfTheTable) {
+    const std::string rtf = rtf_erzeugen(dokument_aus_zeilen({"1\t8", "", "2\t5"}, "Arial", 24));
+    const std::string anfang = absatzanfang({4320, 5040}) + "\\f0\\fs24 ";
+    EXPECT_THAT(rtf, HasSubstr(anfang + "1\\tab 8\\par\n" + anfang + "\\par\n" + anfang + "2\\tab 5\\par\n"));
+}
+
 TEST(RtfSchreiber, WritesHeaderFontTableParagraphsAndStyles) {
     RtfDokument dok;
     dok.absaetze.push_back(Absatz{{Textlauf{"Runde: 1", "MS Sans Serif", 24}}});
@@ -47,6 +80,7 @@
     const std::string rtf = rtf_erzeugen(dok);
     EXPECT_THAT(rtf, testing::StartsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
     EXPECT_THAT(rtf, HasSubstr("{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}{\\f1\\fnil\\fcharset0 Liberation Serif;}}"));
+    EXPECT_THAT(rtf, testing::Not(HasSubstr("\\tx")));
     // This document has no tab stops, so \plain follows \pard directly, and the empty text still
     // yields its own paragraph.
     EXPECT_THAT(rtf, HasSubstr("\\pard\\plain\\f0\\fs24 Runde: 1\\par\n\\pard\\plain\\f0\\fs24 \\par\n"));
